CompletionTable keeps a separate entry for every completion, even when many in a class have exactly the same cost. Completions of equal cost within a class should share one entry, so that the table stays small and band queries search less, with the same bounds as today.

When a class is built, the loop over `list` pushes one element to `c.cost`, `key`, `first` and `second` for each item, whatever its cost. The fast search builds `centresAndGoalie_` from such items, and there whole-number costs probably make equal sums common. The repeated costs make the binary search and the range tables larger without telling a query anything new.

A query can never separate two items of one class that have equal costs. It compares only the cost with the ends of the band, and the margin comes from `c.magLimit`, which the class shares. It then takes the maximum of the points key, of the first sums and of the second sums independently. So one entry per distinct cost, holding the highest of each value, carries all that the query uses. Dropping only the items that another beats on all three values would be more cautious, but it would keep entries that the componentwise result does not need. Merging nearby but unequal costs would be wrong, because an end of the band can fall between them.

Take two items of cost 3, one with key 10, first 4 and second 6, the other with 8, 5 and 2. At present the class stores cost 3 twice, and a band containing it yields 10, 5 and 6. With the merge it stores cost 3 once with 10, 5 and 6, and the same band yields the same result. If the band ends exactly at 3, both forms leave the cost out, since both ends are open.

The items are already sorted by cost, so comparing with `c.cost.back()` is enough to find a repeat. Negative and positive zero compare equal there, as they do in the band search. The comment in `bestInBand` should say that a single entry can now mix values from several items. A test should pin down the componentwise result for equal costs whose best values lie in different items, a neighbouring cost that stays separate, and a band ending exactly on the shared cost.

@@ -92,6 +92,15 @@
         c.magLimit = std::ldexp(1.0, k + 1);
         std::vector<double> key, first, second;
         for (const Item &item : list) {
+            // The sort puts equal costs side by side. The band takes all items of one cost or none
+            // of them, so they share one entry, which holds the highest of each value: keys 10 and
+            // 8 with firsts 4 and 5 give key 10 and first 5.
+            if (!c.cost.empty() && c.cost.back() == item.cost) {
+                key.back() = std::max(key.back(), item.ptsKey);
+                first.back() = std::max(first.back(), double(item.bestFirst));
+                second.back() = std::max(second.back(), double(item.bestSecond));
+                continue;
+            }
             c.cost.push_back(item.cost);
             key.push_back(item.ptsKey);
             first.push_back(item.bestFirst);
@@ -117,8 +126,9 @@
         const auto to = std::size_t(std::lower_bound(c.cost.begin(), c.cost.end(), above) - c.cost.begin());
         if (from >= to)
             continue;
-        // The three maxima, here and across classes, may come from different items, so the result
-        // is a componentwise maximum rather than one item.
+        // An entry already joins the items of its cost, so its three values, like the maxima over
+        // the band and across classes, may come from different items: the result is a componentwise
+        // maximum rather than one item.
         const Best here{c.key.max(from, to), float(c.first.max(from, to)), float(c.second.max(from, to))};
         if (!best)
             best = here;
